The command line test does not check which output stream carries a successful answer. For `--version` and `--help`, text on standard error passes just as well as text on standard output, and so does an extra message on standard error. A version answer with further text after its line passes too, as does an error message whose only newline comes before its end. A script that reads the version from standard output would break while this test still passes. The test should pin the expected text of each stream, the complete version answer, and an error line that is properly ended.

The weakness is in how `answers` looks at the result. It joins the two streams with `answer.out + answer.err` into `said` and then, unless the window opens, asks only whether `said` starts with the text in the `starts` column. Once the two strings are joined, the test can no longer tell which stream the text came from. For status 2 the later check that `answer.out` is empty recovers that information, but for status 0 nothing does.

Take the `--version` row, with status 0 and the text "toric 1.0.0\n". If the program put that text in `err` and left `out` empty, `said` would still be "toric 1.0.0\n" and the present check would pass. It would also pass if `out` were right and `err` held a stray warning, because the warning only comes after the expected start. Both are wrong answers for anyone who captures standard output or watches standard error.

The prefix comparison is also too weak for the version. The row spells out the whole line including its newline, which suggests that it is meant as the complete answer, and the interface documents `answer_command_line({"toric", "--version"}).out` as equal to exactly that text. Yet an `out` of "toric 1.0.0\nbuilt today\n" starts with the expected text and passes. The help rows are different: "Usage: " is deliberately just the beginning of a longer text, so they have to stay prefix comparisons.

So I replace the `starts` column with two columns, `out` and `err`, named after the fields of the answer. Each row then states what both streams hold. The alternative is to keep one column and add a check that `err` is empty when the status is 0. That is shorter, but it leaves the stream implied by the status, and a reader of the table would have to look in the test body to learn where a text belongs. With two columns the row says it directly, at the cost of an empty string in each row.

An empty expected text needs care. Every string starts with the empty string, so a plain `startsWith` on both columns would accept anything on the stream that should be silent. I therefore put the comparison into a small static function, `says`, which demands equality when the expected text is empty or ends in a newline, and accepts a prefix otherwise. The newline rule fits the rows as they are: the version rows end in a newline and become exact, while "Usage: " and the error texts do not and remain prefixes. The function goes in a plain private section of the class, because only slots are meant to be run as tests.

The error rows have a smaller gap of their own. The test counts one newline in `answer.err`, but it does not check where that newline is. An `err` of "toric: Unknown option 'no-such-option'.\nTry --help" contains exactly one newline, starts with the right text and passes, although it is two lines, the second of them unterminated. Requiring the text to end in a newline as well makes the two checks together mean one complete line. I keep the error texts as prefixes, since the rows do not claim that nothing follows them on the same line.

The row where the window opens keeps its meaning. Its status is -1 and both of its texts are empty, so `says` requires `out` and `err` to be empty, which is what `said.isEmpty()` demands today. The existing check that `answer.out` is empty for status 2 stays too. It now overlaps with the empty `out` column in those rows, but it costs nothing and still holds if someone later adds an error row with a wrong column.

I keep `said` for the failure message only. If the version lands on the wrong stream, the check on `out` fails first, and printing `answer.out` alone would show an empty string. Printing both streams together shows the misplaced text straight away.

With the new checks, the version on `err` fails because `out` is empty instead of "toric 1.0.0\n", and "toric 1.0.0\nbuilt today\n" fails the equality. The correct version answer, with that one line in `out` and an empty `err`, passes. For help I rely on the interface describing `out` as the text for standard output; a successful help answer probably goes there with nothing in `err`, and running the test will confirm it. No change to the program should be needed, since the test only states more precisely what the interface already promises.

@@ -10,48 +10,63 @@
 class CommandLineTest : public QObject {
   Q_OBJECT
 
+ private:
+  // Whether a stream holds what its column expects. An empty text, or one that ends in a newline,
+  // is all that the stream may hold; any other text is only how the stream begins.
+  static bool says(const QString& stream, const QString& expected) {
+    if (expected.isEmpty() || expected.endsWith(u'\n'))
+      return stream == expected;
+    return stream.startsWith(expected);
+  }
+
  private slots:
   void answers_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");  // -1: the window opens
-    QTest::addColumn<QString>("starts");
-    QTest::newRow("nothing opens the window") << QStringList{} << -1 << "";
+    // The text expected on each stream, compared as says() describes.
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+    QTest::newRow("nothing opens the window")
+        << QStringList{} << -1 << "" << "";
     QTest::newRow("version")
-        << QStringList{"--version"} << 0 << "toric 1.0.0\n";
-    QTest::newRow("short version") << QStringList{"-v"} << 0 << "toric 1.0.0\n";
-    QTest::newRow("help") << QStringList{"--help"} << 0 << "Usage: ";
-    QTest::newRow("short help") << QStringList{"-h"} << 0 << "Usage: ";
+        << QStringList{"--version"} << 0 << "toric 1.0.0\n" << "";
+    QTest::newRow("short version")
+        << QStringList{"-v"} << 0 << "toric 1.0.0\n" << "";
+    QTest::newRow("help") << QStringList{"--help"} << 0 << "Usage: " << "";
+    QTest::newRow("short help") << QStringList{"-h"} << 0 << "Usage: " << "";
     QTest::newRow("help beside a Qt option not yet taken")
-        << QStringList{"-platform", "xcb", "--help"} << 0 << "Usage: ";
+        << QStringList{"-platform", "xcb", "--help"} << 0 << "Usage: " << "";
     // Answered with status 2, like any unknown option, although asks_for_help_or_version below
     // reports it as needing no display.
     QTest::newRow("help-all is not offered")
-        << QStringList{"--help-all"} << 2
+        << QStringList{"--help-all"} << 2 << ""
         << "toric: Unknown option 'help-all'.";
     QTest::newRow("unknown option")
-        << QStringList{"--no-such-option"} << 2
+        << QStringList{"--no-such-option"} << 2 << ""
         << "toric: Unknown option 'no-such-option'.";
     QTest::newRow("stray argument")
-        << QStringList{"lens.txt"} << 2
+        << QStringList{"lens.txt"} << 2 << ""
         << "toric: takes no files or arguments: lens.txt";
   }
 
   void answers() {
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
-    QFETCH(QString, starts);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
     // The list starts with the program name, as argv does, so the arguments under test follow it.
     const toric::CommandLineAnswer answer =
         toric::answer_command_line(QStringList{"toric"} + arguments);
     // No status means the window opens; value_or(-1) turns that into the -1 the table uses.
     QCOMPARE(answer.status.value_or(-1), status);
     const QString said = answer.out + answer.err;
-    // When the window opens, nothing may be written to either stream; otherwise the two streams
-    // together must begin with the expected text, which is printed if the check fails.
-    QVERIFY2(status == -1 ? said.isEmpty() : said.startsWith(starts),
-             qPrintable(said));
-    // One line on the error stream, nothing on the other.
+    // Each stream is compared by itself, so that an answer on the wrong one fails. A failure prints
+    // both streams together, which shows a misplaced text too.
+    QVERIFY2(says(answer.out, out), qPrintable(said));
+    QVERIFY2(says(answer.err, err), qPrintable(said));
+    // One line on the error stream, ended by its newline, nothing on the other.
     if (status == 2) QCOMPARE(answer.err.count(u'\n'), 1);
+    if (status == 2) QVERIFY(answer.err.endsWith(u'\n'));
     if (status == 2) QVERIFY(answer.out.isEmpty());
   }
 
